When a run ends without doing its work, the desktop programs it ended are started again and are meant to run on after the installer has ended. That fails if the installer itself was started inside a job, for example by a deployment tool: the programs land in the same job and can be ended along with it. Programs started again should stay outside that job wherever the job permits it. Where it does not, they should still be started as today, and the log should say that such a program may end with the job.

StartProgram promises in its comment that the program is in no job of ours, so that it runs on after the installer has ended. The first half holds, because the function creates no job for the program. The second half does not follow from it. CreateProcessW is called with creation flags 0, and Windows puts a new process into the job of the process that creates it, unless that job or the creation flags say otherwise. An installer that was itself started in a job therefore passes the job on to each program it starts again.

Whether that hurts depends on the limits of the job. Take a job whose limit flags are 0x2800, that is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) together with JOB_OBJECT_LIMIT_BREAKAWAY_OK (0x800). Today the desktop program starts, the log says it was started again, and the program is ended as soon as the last handle to the job is closed, probably shortly after the installer exits. The job would have let the program out, but nobody asks for it. With the new code CREATE_BREAKAWAY_FROM_JOB is passed for that job, and the program survives its closing.

I could pass CREATE_BREAKAWAY_FROM_JOB unconditionally, since it has no effect outside a job. Inside a job that does not permit breakaway, however, CreateProcessW then fails with ERROR_ACCESS_DENIED, and a start that works today would first have to fail. I prefer to read the limits beforehand. FlagsToLeaveJob asks IsProcessInJob about the installer's own process and then calls QueryInformationJobObject with a null job handle, which means the job of the calling process. It returns the breakaway flag only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is set, and 0 otherwise.

The value 0 is right in several cases. Without a job there is nothing to leave. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK (0x1000) keeps new processes out by itself. A job with only 0x2000 lets nothing out, so the program is started as it is now. If either query fails, the error code is logged and the flags are 0 as well, because an unanswered question about the job is no reason to leave the user without the desktop program.

Jobs can be nested, and the query describes only the innermost one. I therefore keep a second attempt: if the creation with the breakaway flag is refused with ERROR_ACCESS_DENIED, StartProgram tries once more with flags 0, which is the call made today. Access can also be denied for a reason that has nothing to do with jobs. Then the second attempt most likely fails the same way, and the existing message reports its error code. Any other error is not retried. A small lambda holds the CreateProcessW call, so that both attempts differ in the flags alone.

An outer job may still hold the program even after it has left the inner one, so the flags alone do not prove the result. Once the process exists, I ask IsProcessInJob about its handle before that handle is closed. If the answer is yes, a further line in the log says that the program is still in a job and may end with it. The wording stays cautious on purpose, because not every job ends its processes when it closes, and a program could in principle join a job of its own right after its start. The existing message about the successful start keeps its text.

The job of the installer is the same for all programs of one call, so StartEndedProgramsAgain reads the flags once before its loop and hands them to each StartProgram. The public functions keep their signatures. The cancel and start pages of the installation, which call StartEndedProgramsAgain, need no change. Nothing here waits for a started program either, so the function can still be called from any thread as before.

A test would have to run on Windows, with a small host that starts a process inside a job it controls. With limit flags 0x2800 the program started again should be outside the job and alive after the job is closed. With 0x2000 it should still be started, and the log should hold the additional line. Without any job the creation flags should be 0, as they are now. A nested pair, where only the inner job permits breakaway, is also worth covering, since it exercises the check on the created process.

@@ -17,9 +17,31 @@
 std::mutex g_endedLock;
 std::vector<std::string> g_ended;
 
+// The creation flags that keep a new program out of the job the installer itself was started in (by a
+// deployment tool, say): such a job may end every process in it when it is closed. 0 when there is no
+// such job, when it keeps new processes out by itself, when it lets none out or when it cannot be asked.
+DWORD FlagsToLeaveJob()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
+        LOG("whether the installer runs in a job could not be read: %lu", GetLastError());
+        return 0;
+    }
+    if (!inJob)
+        return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        LOG("the limits of the installer's job could not be read: %lu", GetLastError());
+        return 0;
+    }
+    const bool mayLeave = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // Starts the program in its own folder, as the desktop starts it: shown, not waited for, in no job of
-// ours, so that it runs on after the installer has ended.
-void StartProgram(const std::string& program)
+// ours and, with the flags of FlagsToLeaveJob, outside the installer's own job where that job permits
+// it, so that it runs on after the installer has ended.
+void StartProgram(const std::string& program, DWORD jobFlags)
 {
     const std::wstring path = Base::StringToWString(program);
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
@@ -27,14 +49,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &info)) {
+    const auto create = [&](DWORD flags) {
+        return CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
+                              &startup, &info) != FALSE;
+    };
+    bool created = create(jobFlags);
+    // Refused the way out of the job after all: better started inside it than not at all.
+    if (!created && jobFlags != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+        created = create(0);
+    if (!created) {
         LOG("'%s' could not be started again: %lu", program.c_str(), GetLastError());
         return;
     }
     CloseHandle(info.hThread);
+    BOOL inJob = FALSE;
+    const bool held = IsProcessInJob(info.hProcess, nullptr, &inJob) && inJob;
     CloseHandle(info.hProcess);
     LOG("'%s' started again, as it ran before the run ended it", program.c_str());
+    if (held)
+        LOG("'%s' is still in a job and may end with it", program.c_str());
 }
 
 } // namespace
@@ -65,8 +98,9 @@
     // The others run already (started by the run's own end), their file is gone (taken back) or others may
     // change them (left for the user to start).
     LOG("%zu program(s) ended before the run, %zu to start again", ended.size(), start.size());
+    const DWORD jobFlags = FlagsToLeaveJob();
     for (const std::string& program : start)
-        StartProgram(program);
+        StartProgram(program, jobFlags);
 }
 
 } // namespace Pages
